Expanding a 1-bit image stops as if at its end when the input asks for a roomier line buffer than its pixels need but returns just the pixel bytes. Such lines hold the whole row, so they should be expanded normally. Lines missing pixel bytes should still end the image.

At present read() compares the count returned by link()->read() with input_line_bytes_ and returns 0 on any difference. input_line_bytes_ comes from link()->line_bytes(), which RstRead documents as the buffer size a caller gives read(), whereas the return value of read() is the number of bytes produced. An input that pads its buffer to an alignment, yet reports just the bytes it wrote, follows that contract and still looks finished at its first line.

What the expansion really depends on is the (width + 7) / 8 bytes that hold the pixels, and initiate() already uses that formula when it sizes line_buffer_. I want read() to judge a line by the same figure, so I move the formula into a small file-local function that both places call. Repeating it in read() would let the two drift apart. Lowering input_line_bytes_ itself is wrong, because the buffer still has to offer the room that the input asks for.

Take width 10 and an input line size of 4, where the input returns 2. Today 2 differs from 4, so read() returns 0 and the caller sees the end of the image. With the new check the line needs 2 bytes, so its 10 pixels are expanded and read() returns 10. If the same input returns 1, part of the row is missing, and read() returns 0 both before and after. A full count of 4 is accepted in both cases.

Some inputs may declare a line size below what the width needs. Today they are accepted when they fill that size, so the required count is the smaller of the two figures. A count above input_line_bytes_ is refused today, and I keep that refusal explicit because a plain lower bound would let it through. A test should pin down the counts 1, 2 and 4 for the padded input above, check that the caller's buffer is untouched when the count is 1, and include an input whose declared size is too small for its width.

@@ -14,6 +14,15 @@
 #include "raster/core/RstHeader.h"
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
+
+namespace {
+
+// Bytes that hold the pixels of one packed line, without any padding after them.
+std::size_t packed_line_bytes(std::uint32_t width) {
+  return (std::size_t{width} + 7) / 8;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RstColorizeTo8xN<1>::black_pixel(const RstColorType* type) {
   return RstPixelColorUInt::black(type);
@@ -69,7 +78,7 @@
   input_line_bytes_ = link()->line_bytes();
   // The expansion reads (width + 7) / 8 bytes whatever the input's line size.
   const std::size_t bytes =
-      std::max<std::size_t>({input_line_bytes_, (std::size_t{width_} + 7) / 8, 1});
+      std::max<std::size_t>({input_line_bytes_, packed_line_bytes(width_), 1});
   // Zeroed, and at least one byte long even for an empty line. Width 10 needs (10 + 7) / 8 = 2
   // bytes.
   line_buffer_.reset(new (std::nothrow) std::uint8_t[bytes]());
@@ -82,8 +91,13 @@
 }
 
 unsigned RstColorizeTo8xN<1>::read(void* line) {
-  // A short line counts as the end of the image and leaves the caller's buffer untouched.
-  if (link()->read(line_buffer_.get()) != input_line_bytes_) return 0;
+  // The input's line size is the room it asks for; a line may leave out the padding after its
+  // pixels. An input whose line size is below the packed width has to fill that size.
+  const std::size_t needed = std::min<std::size_t>(input_line_bytes_, packed_line_bytes(width_));
+  const unsigned produced = link()->read(line_buffer_.get());
+  // Fewer bytes than needed, or more than the line size, count as the end of the image and leave
+  // the caller's buffer untouched.
+  if (produced < needed || produced > input_line_bytes_) return 0;
   table_.expand(line_buffer_.get(), static_cast<std::uint8_t*>(line), width_);
   return width_;
 }
